The rows of the ApplyPatchesTest table are hard to read because most of each patch is boilerplate. Plain insertions and removals state their key twice, once as the patch key and once inside the statement text. List item appends carry an identity ordinal that is 0 in every row, and the same container rule is written out three times across the two tests. Please make the rows show just what distinguishes each case, so that unusual patches, such as one whose key disagrees with its statement, stand out. Every case, expected text and check must stay as it is.

The table in ApplyPatchesTest builds each patch as a raw aggregate. Those aggregates have the shape that the diff needs, not the shape that a reader of the test needs. A row that inserts i = 1 is written as InsertNode with an empty path, the key "i" and parse_statement("i = 1"). The key therefore appears twice, and nothing ties the two copies together. A typo in one of them would still compile and would quietly test something else.

This repetition hides information. In two rows the patch key differs from the statement on purpose. One inserts q = 1 under the key "windowType", and the other is a RemoveNode with an empty key whose statement is e = { }. Today both look like any other insertion or removal, so a reader must compare the key with the text in every row to notice them.

The list item rows have a similar problem. Each AppendListItem ends in a nested brace such as {0, {2, 1}}. The leading 0 is the identity ordinal, and it is 0 in all five appends of the table, because each of them adds a value that its key does not have yet. Only the slot and the target ordinal vary, and those two numbers are what the rows are about. The path of every list item patch is empty as well.

The third repetition is the container rule. ContainerChildFieldValue with kContainers, "name" and kTypes is spelled out in two table rows and again as the local gui in StatementIdentityTest. Both tests mean the same rule, so it should exist once, next to the two arrays it refers to. Since both arrays are constexpr with static storage, the rule can be a constexpr constant named kGuiSource, and the spans inside it refer to storage that lives as long as the process.

For the patches I want small builder functions beside v, which already plays this role for values. insert_node and remove_node take a path and the statement text and read the key from the parsed statement. append_item takes a key, a value and a ListItemInsertion, and it supplies the empty path and the identity ordinal 0. remove_item takes a key, a value and a ListItemOccurrence, because both of its numbers matter. set_value takes the path, the key and the two values as text.

I considered giving insert_node a separate key parameter so that it could serve the "windowType" row too. That would bring back the duplicated key in all the other rows for the sake of one. It is better that the two exceptional patches keep their full aggregate form. Their different appearance then tells the reader that the key and the statement disagree, and a comment on the builders says so.

I also considered passing the numbers of the list items as plain integer arguments. Keeping them as braced ListItemInsertion and ListItemOccurrence arguments is better, because the comment above the table explains the numbers as brace pairs. The pairs {1, 2} and {0, 2} in that comment stay literally what the rows contain. Only the append form changes, from {0, {slot, target}} to {slot, target}, so the comment has to change with it.

Take the row about the after-last slot. At present its append is AppendListItem with an empty path, key "k", v("c") and {0, {2, 1}}. With the builder it is append_item("k", "c", {2, 1}), which returns an AppendListItem with an empty path, key "k", the parsed value c, identity ordinal 0, source slot 2 and target ordinal 1. The fields are equal, so the row still expects k = a k = c.

Take the row with the insertion of i = 1 as a second example. insert_node({}, "i = 1") parses the text, reads the key i from the statement and returns an InsertNode with an empty path, key "i" and that statement, which matches what the row builds by hand today. For the "windowType" row the same function would produce the key "q" instead of "windowType". That would be a different patch, and this is why that row must not use it.

The builders return the concrete patch types rather than ClausewitzPatch. The table's vectors then convert them exactly as they convert the aggregates now, and rows can mix builders with Rename, ReplaceBlock and the block item patches. Those last kinds stay as they are: the two keys of a Rename are both meaningful, and the ReplaceBlock and block item patches occur in only one row each, so a builder would save little there.

In StatementIdentityTest the local gui goes away and kGuiSource is passed directly. statement_identity and next_key_source take a const MergeKeySource&, and the file already passes bare alternatives such as ks::FieldValue{"name"} to both, so the implicit conversion to the variant is nothing new. The paths and expected identities, such as "windowType:w" under {"a"} and "windowType" under an empty path, stay untouched.

No new test is needed, because the table itself is what pins the behaviour. What matters in review is that each converted row yields the same fields as before, and above all that the key read from the statement equals the key that was written by hand. That holds for the inserted i, k, z, lost, p and c and for the removed k and x. The row names, baselines and expected texts all remain, so a slip in a conversion would most likely show up as a mismatch under the name of its row.

@@ -29,8 +29,33 @@
 // unlisted "c" is dropped.
 constexpr std::array<std::string_view, 2> kContainers = {"a", "b"};
 constexpr std::array<std::string_view, 1> kTypes = {"windowType"};
+constexpr ks::ContainerChildFieldValue kGuiSource{kContainers, "name", kTypes};
 
 AstValue v(const char* text) { return parse_value(text); }
+
+SetValue set_value(const PatchPath& path, const char* key, const char* old_value, const char* new_value) {
+  return SetValue{path, key, v(old_value), v(new_value)};
+}
+
+// Insertions and removals take their key from the statement. A row whose patch key differs from
+// the statement's key writes the patch out in full, so that the difference shows.
+InsertNode insert_node(const PatchPath& path, const char* text) {
+  const AstStatement statement = parse_statement(text);
+  return InsertNode{path, std::string(statement.key()), statement};
+}
+RemoveNode remove_node(const PatchPath& path, const char* text) {
+  const AstStatement statement = parse_statement(text);
+  return RemoveNode{path, std::string(statement.key()), statement};
+}
+
+// List items of top-level keys. Every appended value is new to its key, so its identity ordinal
+// is 0.
+AppendListItem append_item(const char* key, const char* value, ListItemInsertion insertion) {
+  return AppendListItem{{}, key, v(value), {0, insertion}};
+}
+RemoveListItem remove_item(const char* key, const char* value, ListItemOccurrence occurrence) {
+  return RemoveListItem{{}, key, v(value), occurrence};
+}
 
 // The cases pin ordering as well as content. A patch's place in the list does not settle where its
 // statement lands: an after-last list item goes next to its key, a new container precedes
@@ -46,52 +71,46 @@
   };
   // In the list item rows the braces hold {ordinal among equal values, position among the key's
   // occurrences}. With k = a k = b k = a, {1, 2} names the second a at position 2, so it goes; {0,
-  // 2} disagrees with itself and removes nothing. For an append, {0, {slot, target}} counts slots
+  // 2} disagrees with itself and removes nothing. For an append, {slot, target} counts slots
   // from 0, before the first occurrence, up to the occurrence count, after the last. Targets 2 and
   // 1 in slot 0 come out as b then c although c is listed first.
   const Case cases[] = {
       {"no patches", "k = 1 # c\nx = { y }", {}, "k = 1 # c x = { y }"},
-      {"a removal takes every occurrence", "k = 1 m = 2 k = 3", {RemoveNode{{}, "k", parse_statement("k = 1")}}, "m = 2"},
-      {"a value set on every occurrence", "k = 1 k = 3", {SetValue{{}, "k", v("1"), v("2")}}, "k = 2 k = 2"},
-      {"list item by ordinal and position", "k = a k = b k = a", {RemoveListItem{{}, "k", v("a"), {1, 2}}}, "k = a k = b"},
-      {"list item whose ordinal does not match", "k = a k = b k = a", {RemoveListItem{{}, "k", v("a"), {0, 2}}},
+      {"a removal takes every occurrence", "k = 1 m = 2 k = 3", {remove_node({}, "k = 1")}, "m = 2"},
+      {"a value set on every occurrence", "k = 1 k = 3", {set_value({}, "k", "1", "2")}, "k = 2 k = 2"},
+      {"list item by ordinal and position", "k = a k = b k = a", {remove_item("k", "a", {1, 2})}, "k = a k = b"},
+      {"list item whose ordinal does not match", "k = a k = b k = a", {remove_item("k", "a", {0, 2})},
        "k = a k = b k = a"},
       {"two items before the first occurrence, by target ordinal", "x = 0 k = a",
-       {AppendListItem{{}, "k", v("c"), {0, {0, 2}}}, AppendListItem{{}, "k", v("b"), {0, {0, 1}}}},
-       "x = 0 k = b k = c k = a"},
+       {append_item("k", "c", {0, 2}), append_item("k", "b", {0, 1})}, "x = 0 k = b k = c k = a"},
       {"after the last occurrence, after its own nested changes", "k = { y = 1 } z = 1",
-       {AppendListItem{{}, "k", v("n"), {0, {1, 1}}}, SetValue{{"k"}, "y", v("1"), v("2")}},
-       "k = { y = 2 } k = n z = 1"},
+       {append_item("k", "n", {1, 1}), set_value({"k"}, "y", "1", "2")}, "k = { y = 2 } k = n z = 1"},
       {"a new key's items go to the end, after earlier insertions", "z = 1",
-       {InsertNode{{}, "i", parse_statement("i = 1")}, AppendListItem{{}, "k", v("n"), {0, {0, 0}}}},
-       "z = 1 i = 1 k = n"},
+       {insert_node({}, "i = 1"), append_item("k", "n", {0, 0})}, "z = 1 i = 1 k = n"},
       {"the after-last slot survives removing the last occurrence", "k = a k = b",
-       {RemoveListItem{{}, "k", v("b"), {0, 1}}, AppendListItem{{}, "k", v("c"), {0, {2, 1}}}}, "k = a k = c"},
-      {"rename and set, in list order", "o = 1", {Rename{{}, "o", "n"}, SetValue{{}, "o", v("1"), v("2")}}, "n = 2"},
-      {"nested patches under a scalar are dropped", "k = 1", {SetValue{{"k"}, "y", v("1"), v("2")}}, "k = 1"},
+       {remove_item("k", "b", {0, 1}), append_item("k", "c", {2, 1})}, "k = a k = c"},
+      {"rename and set, in list order", "o = 1", {Rename{{}, "o", "n"}, set_value({}, "o", "1", "2")}, "n = 2"},
+      {"nested patches under a scalar are dropped", "k = 1", {set_value({"k"}, "y", "1", "2")}, "k = 1"},
       {"block items: every equal copy removed, appends duplicate", "x = { a a b }",
        {RemoveBlockItem{{"x"}, v("a")}, AppendBlockItem{{"x"}, v("b")}}, "x = { b b }"},
-      {"an insertion of an existing key adds a second", "k = 1", {InsertNode{{}, "k", parse_statement("k = 2")}},
-       "k = 1 k = 2"},
+      {"an insertion of an existing key adds a second", "k = 1", {insert_node({}, "k = 2")}, "k = 1 k = 2"},
       // The diff lists a renamed statement's changes under its new key.
       {"the new key's patches follow a rename", "a = { v = 1 w = 2 }",
        {Rename{{}, "a", "b"}, ReplaceBlock{{}, "b", parse_statement("b = { v = 1 w = 2 }"),
                                            parse_statement("b = { v = 1 w = 3 }")}},
        "b = { v = 1 w = 3 }"},
       {"unless a baseline statement has the new key", "a = 1 b = 2",
-       {Rename{{}, "a", "b"}, SetValue{{}, "b", v("2"), v("5")}}, "b = 1 b = 5"},
+       {Rename{{}, "a", "b"}, set_value({}, "b", "2", "5")}, "b = 1 b = 5"},
       {"containers created after the baseline, before insertions", "a = { }",
-       {InsertNode{{}, "z", parse_statement("z = 1")}, InsertNode{{"b"}, "windowType", parse_statement("q = 1")},
-        InsertNode{{"c"}, "lost", parse_statement("lost = 1")}},
-       "a = { } b = { q = 1 } z = 1", ks::ContainerChildFieldValue{kContainers, "name", kTypes}},
-      {"no empty container", "a = { }", {RemoveNode{{"b"}, "x", parse_statement("x = 1")}}, "a = { }",
-       ks::ContainerChildFieldValue{kContainers, "name", kTypes}},
+       {insert_node({}, "z = 1"), InsertNode{{"b"}, "windowType", parse_statement("q = 1")},
+        insert_node({"c"}, "lost = 1")},
+       "a = { } b = { q = 1 } z = 1", kGuiSource},
+      {"no empty container", "a = { }", {remove_node({"b"}, "x = 1")}, "a = { }", kGuiSource},
       {"a block without the field is never patched", "e = { title = t } e = { id = x title = t }",
-       {SetValue{{"x"}, "title", v("t"), v("u")}, RemoveNode{{}, "", parse_statement("e = { }")}},
+       {set_value({"x"}, "title", "t", "u"), RemoveNode{{}, "", parse_statement("e = { }")}},
        "e = { title = t } e = { id = x title = u }", ks::FieldValue{"id"}},
       {"decision containers created in byte order", "",
-       {InsertNode{{"province_decisions"}, "p", parse_statement("p = { }")},
-        InsertNode{{"country_decisions"}, "c", parse_statement("c = { }")}},
+       {insert_node({"province_decisions"}, "p = { }"), insert_node({"country_decisions"}, "c = { }")},
        "country_decisions = { c = { } } province_decisions = { p = { } }", ks::ContainerChildKey{}},
   };
   for (const Case& c : cases) {
@@ -109,19 +128,18 @@
 // directly inside a container.
 TEST(StatementIdentityTest, FollowsTheKeyRuleOfTheLevel) {
   const AstStatement window = parse_statement("windowType = { name = w }");
-  const MergeKeySource gui = ks::ContainerChildFieldValue{kContainers, "name", kTypes};
-  EXPECT_EQ(statement_identity(window, gui, {"a"}), "windowType:w");
-  EXPECT_EQ(statement_identity(window, gui, {}), "windowType");
+  EXPECT_EQ(statement_identity(window, kGuiSource, {"a"}), "windowType:w");
+  EXPECT_EQ(statement_identity(window, kGuiSource, {}), "windowType");
   // One level below the container is already too deep for the name field, so the plain key is used
   // again.
-  EXPECT_EQ(statement_identity(window, gui, {"a", "x"}), "windowType");
+  EXPECT_EQ(statement_identity(window, kGuiSource, {"a", "x"}), "windowType");
   EXPECT_EQ(statement_identity(window, ks::FieldValue{"name"}, {}), "w");
   // A keyed statement without the field has no identity at all; it does not fall back to its key.
   EXPECT_EQ(statement_identity(parse_statement("k = 1"), ks::FieldValue{"name"}, {}), std::nullopt);
   EXPECT_EQ(statement_identity(parse_statement("x"), ks::AssignmentKey{}, {}), std::nullopt);
   // Stepping into a block changes the rule: from a container rule to one on the child's field, and
   // from a field rule back to plain keys.
-  EXPECT_TRUE(std::holds_alternative<ks::ChildFieldValue>(next_key_source(gui)));
+  EXPECT_TRUE(std::holds_alternative<ks::ChildFieldValue>(next_key_source(kGuiSource)));
   EXPECT_TRUE(std::holds_alternative<ks::AssignmentKey>(next_key_source(ks::FieldValue{"id"})));
 }
 
